`tadtool encode` always writes its result as one line, however long it is, and `tadtool decode` refuses text that is broken across several lines. Many places that carry encoded text, such as mail bodies and key files, need short lines, so users must fold and unfold the text with other tools.

Let encode take `--wrap COLUMNS`, a whole number from 1 up, and let decode take `--unwrap`, which accepts line feeds and carriage returns anywhere in the text. A bad column count is a usage error. Describe both flags in the help. Without them, encoding and decoding behave as they do today.

Today `encode` reads the input, calls `encodeString` and sends the whole result to `std::cout` followed by one line feed. A large input therefore gives one very long line. The options know about padding and the name of the encoding, but nothing about layout, so a caller who needs lines of 64 or 76 characters has to pass the output through another program.

The way back is worse, because there the tool fails instead of being merely inconvenient. The decode help says that one line end at the end of the text is allowed. The contract of `RookStringEncoding` says that `decode()` yields nothing for a character that is not part of the encoding. A line feed in the middle of the text is such a character, so wrapped text ends with exit status 1 even when its data is perfectly good.

Both directions belong to the same piece of work. If encode could wrap and decode could not read the result, the tool would write text that it refuses itself. I therefore want `--wrap COLUMNS` on encode and `--unwrap` on decode, each accepted by its own command only, in the way that `--no-pad` is already accepted by encode only. Passing `--wrap` to decode, or `--unwrap` to encode, falls through to the existing unexpected-argument branch.

For decoding, the class already offers what I need. `ignoreCharacters` makes `decode()` skip the given characters anywhere, and that includes positions inside a group and positions between padding characters. I call it with a carriage return and a line feed, so both common line ends work. The alternative is to erase those characters from the input before decoding, but that would repeat in the tool a rule that the encoding implements, and it would need a second pass over the text.

Unwrapping stays a choice and does not become the default. The help promises that decode is as strict as the ad library, and somebody may use the tool precisely to find out whether the library would take a given text. Accepting line breaks silently would make that answer wrong. With `--unwrap`, only the two line end characters are forgiven: a space, a tab or a foreign letter is judged exactly as it is without the flag.

The class asks for its configuration right after creation, and `runEncodingCommand` has a suitable moment, namely after the lookup has succeeded and before `decode` is called. The factories return fresh objects on every call, so the additional ignored characters cannot leak into another encoding. `ignoreCharacters` reports a character that is already known to the encoding. Carriage return and line feed are probably unknown to all seven encodings, but a decode run with `--unwrap` for each name should confirm that.

For encoding, I cut the finished text and do not encode piece by piece. Encoding one line's worth of bytes at a time would tie the column count to the group size, and it would place padding at the end of every line whose bytes do not fill a group. Cutting afterwards works for every width and every alphabet, and padding characters simply count as columns. A new function, `writeLines`, takes a `std::string_view` of the text and writes one slice after another, so no second copy of the output is built.

The loop in `writeLines` is a do-while loop for a reason. Empty input gives empty text, and today that still produces one line feed. The loop writes its first line before it tests whether anything is left, so the line feed stays. The same test at the end prevents an extra blank line when the length of the text is an exact multiple of the column count.

When `--wrap` is absent, `wrapColumns` holds `std::string_view::npos`. Taking `substr(0, npos)` gives the whole text, so the loop runs once and writes the text and a line feed, which is what the present statement writes. I prefer this to an optional with a separate branch for unwrapped output, because there is then one path to keep right. The value needs a comment in `Options`, since its meaning is not obvious from the type.

Take the input `ABCDE` with no line feed after it, encoded as `hex`. The present code writes `4142434445` and a line feed, and it answers `--wrap 4` with the unexpected-argument message. With the new code, `--wrap 4` writes the three lines `4142`, `4344` and `45`, while a run without the flag still writes the single line. With `--wrap 5` the result is the two lines `41424` and `34445`, with no empty line after them.

Now feed the lines `4142`, `4344` and `45` back to decode. At present the line feeds after `4142` and `4344` make the decoder refuse the text, so the exit status is 1. With `--unwrap` the result is the five bytes `ABCDE`. The five-column version decodes to the same bytes, although its first line ends in the middle of a pair of digits, because ignored characters are skipped anywhere. Without `--unwrap`, both versions are still refused.

The column count needs careful parsing. I use `std::from_chars` on an unsigned type, which takes neither a sign nor leading white space, and I require it to consume the whole argument. The variable starts at 0 and keeps that value when nothing can be read or the number is too large. One test for 0 therefore covers those cases together with a literal `0`. So `0`, `-4`, `4x` and an empty argument are all usage errors, and the message quotes the value before the help text.

Two rules of the argument loop carry over. A later `--wrap` replaces an earlier one, as happens with `--encoding`, and `--wrap` as the last argument has no value and counts as unexpected. The comments in `parseOptions` that state these rules for the older flags have to mention the new ones, and so does the comment at the top of the file. `main.cpp` passes the command name as `argv[0]` together with its arguments, so the dispatch needs no change. Both help texts do change, which matters to anyone who compares them literally.

Tests should pin the exact output for a width that divides the length of the text and for one that does not, for empty input with and without `--wrap`, and for each kind of bad column count with exit status 2. On the decoding side they should cover `\n` and `\r\n` breaks, a break between two padding characters, such as base64 `QQ=` and `=` on separate lines, and a space that is still refused under `--unwrap`. The most important check is that wrapped text without `--unwrap` still gives exit status 1, because that is the strictness the help promises.

@@ -3,11 +3,15 @@
  * RookStringEncoding to standard output. runEncodingCommand picks the help text from argv[0] and
  * has parseOptions read the flags. Only when neither help nor a usage error stops it does it look
  * up the encoding and call encode or decode. Padding is set on the encoding only on the encode
- * path; decode never touches it. Exit statuses follow the three constants: 0 done, 1 text refused,
+ * path; decode never touches it. Line breaks inside the text are off by default both ways: encode
+ * cuts the finished text into lines for --wrap, and decode has the encoding ignore line end
+ * characters for --unwrap. Exit statuses follow the three constants: 0 done, 1 text refused,
  * 2 usage.
  */
 #include "tools/tadtool/EncodingCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -25,25 +29,29 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kEncodeHelp =
-    "usage: tadtool encode --encoding NAME [--no-pad]\n"
+    "usage: tadtool encode --encoding NAME [--no-pad] [--wrap COLUMNS]\n"
     "\n"
     "Encodes standard input as text in the named encoding and writes it, with a line feed, to\n"
-    "standard output.\n"
+    "standard output. The text is a single line unless --wrap is given.\n"
     "\n"
     "options:\n"
     "  --encoding NAME   binary, hex, base32, base32hex, crockford, base64 or base64websafe\n"
     "  --no-pad          leave out the padding characters (base32, base32hex, base64,\n"
-    "                    base64websafe pad by default)\n";
+    "                    base64websafe pad by default)\n"
+    "  --wrap COLUMNS    break the text into lines of COLUMNS characters, the last one possibly\n"
+    "                    shorter, each with a line feed; COLUMNS is a whole number from 1 up\n";
 
 constexpr const char* kDecodeHelp =
-    "usage: tadtool decode --encoding NAME\n"
+    "usage: tadtool decode --encoding NAME [--unwrap]\n"
     "\n"
     "Decodes the text on standard input, as strictly as the ad library does, and writes the\n"
-    "bytes to standard output. One line end at the end of the text is allowed. Exit status 1\n"
-    "when the text is not valid for the encoding.\n"
+    "bytes to standard output. One line end at the end of the text is allowed; with --unwrap,\n"
+    "line ends are allowed anywhere. Exit status 1 when the text is not valid for the encoding.\n"
     "\n"
     "options:\n"
-    "  --encoding NAME   binary, hex, base32, base32hex, crockford, base64 or base64websafe\n";
+    "  --encoding NAME   binary, hex, base32, base32hex, crockford, base64 or base64websafe\n"
+    "  --unwrap          skip line feeds and carriage returns anywhere in the text, such as\n"
+    "                    those written by encode --wrap; all other characters are still checked\n";
 
 // Pairs a command-line name with the factory called for it; names match exactly, so "Base64" or
 // "HEX" is unknown.
@@ -66,6 +74,10 @@
   bool encode = true;
   bool help = false;
   bool pad = true;
+  bool unwrap = false;
+  // Most characters on one line of encoded text. The default is larger than any text, so the text
+  // stays on one line.
+  std::size_t wrapColumns = std::string_view::npos;
   std::string_view encodingName;
 };
 
@@ -82,14 +94,26 @@
   return nullptr;
 }
 
+// Reads a column count: decimal digits only, for a number from 1 up that fits std::size_t.
+// Anything else yields nothing.
+std::optional<std::size_t> parseColumns(std::string_view text) {
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, columns);
+  // from_chars leaves columns at 0 when it finds no number or one that is too large, so the test
+  // for 0 covers those cases as well.
+  if (result.ptr != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
 // Reads the arguments after the command's name; on a usage error, says so and returns nothing.
 std::optional<Options> parseOptions(int argc, char** argv, const char* help) {
   Options options;
-  // Only encode accepts --no-pad; for decode that flag falls through to the unexpected-argument
-  // branch.
+  // Only encode accepts --no-pad and --wrap, and only decode accepts --unwrap; given to the other
+  // command, these flags fall through to the unexpected-argument branch.
   options.encode = std::string_view(argv[0]) == "encode";
-  // Arguments are read left to right, so a later --encoding replaces an earlier one, and
-  // --encoding as the last argument, with no value after it, counts as unexpected.
+  // Arguments are read left to right, so a later --encoding or --wrap replaces an earlier one, and
+  // either of them as the last argument, with no value after it, counts as unexpected.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (isHelp(argument)) {
@@ -98,6 +122,17 @@
       options.encodingName = argv[++i];
     } else if (argument == "--no-pad" && options.encode) {
       options.pad = false;
+    } else if (argument == "--wrap" && options.encode && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const auto columns = parseColumns(value);
+      if (!columns) {
+        std::cerr << "tadtool: --wrap needs a whole number from 1 up, not '" << value << "'\n\n"
+                  << help;
+        return std::nullopt;
+      }
+      options.wrapColumns = *columns;
+    } else if (argument == "--unwrap" && !options.encode) {
+      options.unwrap = true;
     } else {
       std::cerr << "tadtool: unexpected argument '" << argument << "'\n\n" << help;
       return std::nullopt;
@@ -124,11 +159,22 @@
   return text;
 }
 
-int encode(const RookStringEncoding& encoding) {
+// Writes text in lines of columns characters, the last one possibly shorter, each followed by a
+// line feed. Empty text is still one empty line, and a text that fills its last line gets no empty
+// line after it. columns must not be 0.
+void writeLines(std::string_view text, std::size_t columns) {
+  do {
+    const std::string_view line = text.substr(0, columns);
+    std::cout << line << '\n';
+    text.remove_prefix(line.size());
+  } while (!text.empty());
+}
+
+int encode(const RookStringEncoding& encoding, std::size_t columns) {
   const std::string input = readStandardInput();
-  // Input is read whole before any output; the line feed follows the encoded text even for empty
-  // input.
-  std::cout << encoding.encodeString(input) << '\n';
+  // Input is read whole before any output. The finished text is cut, padding included, so the
+  // column count need not fit the encoding's groups.
+  writeLines(encoding.encodeString(input), columns);
   return kDone;
 }
 
@@ -164,8 +210,13 @@
     std::cerr << "tadtool: unknown encoding '" << options->encodingName << "'\n\n" << help;
     return kUsage;
   }
-  if (!encoding) return decode(*named, options->encodingName);
+  if (!encoding) {
+    // The encoding itself skips the line ends, wherever they fall in a group; without --unwrap it
+    // stays as strict as the ad library's.
+    if (options->unwrap) named->ignoreCharacters("\r\n");
+    return decode(*named, options->encodingName);
+  }
   // Set after the lookup and only here, so the padding choice affects encoding only.
   named->setDoPad(options->pad);
-  return encode(*named);
-}
+  return encode(*named, options->wrapColumns);
+}
